When an image has more colours than the palette can hold, ToIndexed8 spends entries poorly. A handful of stray pixels far apart in colour can win an extra entry ahead of a large area with visible shading, and an entry can sit away from the pixels that end up using it. Choose the entries after the exact colours so that the total colour error over the picture is lower, judged by the same weighted distance that matches pixels. Exact colours must keep their values and leading positions, and images whose colours all fit must still convert without loss. The order of the other entries may change.

ToIndexed8 builds its palette in two parts. The exact colours come first, and then one Mean is appended for each box that MedianCut returns for the other colours. After that, each pixel takes the entry with the smallest Distance. The quality of the result therefore depends on two things: which boxes get split, and where the final entries sit relative to the pixels that select them. Both have a weakness when there are more colours than entries.

The first weakness is in the choice of box. MedianCut ranks boxes by WidestChannel(box).width, which is the difference between the highest and lowest channel value in the box. That number ignores how many pixels the colours cover, even though every Weighted carries a count. It also treats the three channels alike, whereas Distance charges 3 for a squared difference in red, 4 in green and 2 in blue. So the palette is chosen by one measure and then used by another.

Two small boxes show the effect. The first holds (100, 100, 100) and (160, 100, 100), one pixel each, so its width is 60. The second holds (0, 0, 200) and (0, 40, 200), a thousand pixels each, so its width is 40. The present code splits the first box, although leaving the second one whole costs far more over the picture.

If I rank by squared error around the mean instead, the first box has a red mean of 130 and an offset of 30 for each pixel, so its error is 2 * 900 * 3 = 5400. The second has a green mean of 20 and an offset of 20 for each of its 2000 pixels, so its error is 2000 * 400 * 4 = 3200000. The second box now goes first, which is right: its pixels would otherwise each sit at a Distance of 1600 from their mean.

I keep WidestChannel and its Spread result, and replace the width with this error. It still reports a single channel, because a split orders the box along one channel, and the error in that channel is what such a split can mainly reduce. Summing all three channels for the ranking would also be reasonable, but it would favour boxes whose error is spread over several channels, where one split helps less. The weights move into channelWeights, which both WidestChannel and Distance read, so the two measures cannot drift apart.

The second weakness is that a colour's nearest entry need not be the mean of its own box. Box boundaries follow the order along a channel, while pixels go to whichever entry is closest, possibly one from a neighbouring box or one of the exact colours. The mean has then been pulled towards a colour that never uses it. Better splitting alone does not cure this, because it only changes which boxes exist.

Consider two boxes where only green varies: one holds green 0 and green 80, one pixel each, and the other holds green 100 with two pixels. The present entries are green 40 and green 100. Green 80 is 20 away from 100 but 40 away from its own mean, so it uses the other entry. The pixel at 0 costs 4 * 1600 = 6400 and the pixel at 80 costs 4 * 400 = 1600, which gives a total of 8000.

Refine regroups the colours by nearest entry and moves each entry to the mean of its group. In the example, the first round gives the groups {0} and {80, 100, 100}, so the entries become 0 and 93, assuming Mean weights by count and rounds to the nearest integer. The second round finds the same groups, nothing moves, and the loop ends. The cost is now 4 * 169 = 676 for the pixel at 80 and 4 * 49 = 196 for each pixel at 100, a total of 1068 instead of 8000.

This process does not make the total worse. For a fixed group, the squared error in each channel is smallest at the mean, and among whole numbers it is smallest at the mean rounded to the nearest one. Regrouping by the smallest Distance cannot raise the total either. Progress can still be slow on a large picture, so maxRounds caps the loop at 16. Stopping at the cap still leaves a palette no worse than the one the loop started from.

The exact colours must not take part in the movement. Refine receives their number as fixedCount and starts moving entries at that index, but the grouping uses the whole palette. That matters because colours lying closest to an exact colour no longer influence any other entry. The artwork tool passes four exact colours for its piece set and an empty list for its 32-pixel icon, and both work: with an empty list, every entry is free to move.

An entry that is nearest to no colour has an empty group, and Mean of an empty group would divide by zero. Such an entry keeps its value and may attract a colour in a later round once its neighbours move. I considered placing it on the colour with the largest remaining error, but that needs its own selection rule and tie handling, and the two changes here already address the main sources of error. An image with no pixels yields no colours and no groups to average, so the loop ends after one round.

When the other colours fit in the remaining entries, the result has to stay lossless. A box with two or more distinct colours has a positive error in at least one channel, and the lambda gives single-colour boxes -1, so splitting continues until each colour has its own box. Each colour then finds its own entry at distance 0, and Refine moves nothing. The order in which boxes split can differ, though, so the indices after the exact colours may change even when the displayed colours do not.

The nearest search is now needed both in Refine and in the pixel loop, so I give it one home in NearestIndex. It keeps std::min_element with the same comparison, so ties still go to the earliest entry, which the comment about exact colours relies on. The extra work is at most 16 passes over the distinct colours, each pass similar to the final pixel pass but without repeated colours. That is acceptable for converting small pieces of artwork, and the error sums use double so that large pixel counts do not overflow an int.

Tests should pin down behaviour and not particular indices. An image with few enough colours should come back with identical pixel colours, and exact colours should hold their first positions even when many other colours lie close to them. For a crowded image, the summed weighted distance between source and result is the figure to compare, ideally with the green example above alongside enough exact colours to leave two free entries. Converting the same image twice should also give the same colour table, since nothing in the new steps depends on chance.

@@ -1,9 +1,9 @@
 /*
- * Reduces an image to 256 palette entries: the given exact colours first, unchanged, then one mean
- * colour per median-cut box over the remaining colours. OtherColours builds a pixel-count
- * histogram. MedianCut then repeatedly splits the box with the widest channel spread at its
- * weighted median. Finally, ToIndexed8 maps each pixel to its nearest entry by a weighted squared
- * distance.
+ * Reduces an image to 256 palette entries: the given exact colours first, unchanged, then colours
+ * chosen to fit the remaining ones. OtherColours builds a pixel-count histogram. MedianCut then
+ * repeatedly splits the box with the largest squared error at its weighted median, and Refine moves
+ * the boxes' means to the mean of the colours nearest to them. Finally, ToIndexed8 maps each pixel
+ * to its nearest entry by a weighted squared distance.
  */
 #include "art/Palette.h"
 
@@ -22,27 +22,36 @@
 };
 using Box = std::vector<Weighted>;
 
+// What a squared difference in red, green and blue costs, both when choosing the palette and when
+// matching pixels to it.
+constexpr int channelWeights[] = {3, 4, 2};
+
 int Channel(QRgb colour, int channel) {
   return channel == 0 ? qRed(colour) : channel == 1 ? qGreen(colour) : qBlue(colour);
 }
 
 struct Spread {
   int channel;
-  int width;
+  double error;
 };
 
-// The channel along which the box's colours spread widest.
+// The channel along which the box's pixels stray furthest from their mean, with the sum of their
+// squared differences from it, weighted as in Distance.
 Spread WidestChannel(const Box& box) {
-  // Starting below zero makes a box of one repeated colour report channel 0 with width 0. Ties go
+  // Starting below zero makes a box of one repeated colour report channel 0 with error 0. Ties go
   // to the earlier channel. The box must not be empty.
   Spread widest{0, -1};
   for (int channel = 0; channel < 3; ++channel) {
-    const auto [low, high] =
-        std::minmax_element(box.begin(), box.end(), [&](const Weighted& a, const Weighted& b) {
-          return Channel(a.colour, channel) < Channel(b.colour, channel);
-        });
-    const int width = Channel(high->colour, channel) - Channel(low->colour, channel);
-    if (width > widest.width) widest = {channel, width};
+    double total = 0, sum = 0;
+    for (const Weighted& w : box)
+      total += w.count, sum += double(w.count) * Channel(w.colour, channel);
+    const double mean = sum / total;
+    double error = 0;
+    for (const Weighted& w : box) {
+      const double offset = Channel(w.colour, channel) - mean;
+      error += offset * offset * w.count * channelWeights[channel];
+    }
+    if (error > widest.error) widest = {channel, error};
   }
   return widest;
 }
@@ -73,25 +82,54 @@
   const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
   // Green weighs most and blue least: a difference of 10 in green costs 400, while the same
   // difference in blue costs 200.
-  return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+  return channelWeights[0] * dr * dr + channelWeights[1] * dg * dg + channelWeights[2] * db * db;
 }
 
-// Splits the colours into at most the given number of boxes, always the widest box next.
+// Splits the colours into at most the given number of boxes, always the box of largest error next.
 std::vector<Box> MedianCut(Box colours, int boxCount) {
   std::vector<Box> boxes;
   if (!colours.empty()) boxes.push_back(std::move(colours));
   // Single-colour boxes rank below any splittable one, so splitting stops once every box holds one
   // colour, which can leave fewer boxes than asked for.
-  auto width = [](const Box& box) { return box.size() > 1 ? WidestChannel(box).width : -1; };
+  auto error = [](const Box& box) { return box.size() > 1 ? WidestChannel(box).error : -1; };
   while (int(boxes.size()) < boxCount) {
     auto widest = std::max_element(boxes.begin(), boxes.end(),
-                                   [&](const Box& a, const Box& b) { return width(a) < width(b); });
+                                   [&](const Box& a, const Box& b) { return error(a) < error(b); });
     if (widest == boxes.end() || widest->size() < 2) break;
     auto [low, high] = Split(std::move(*widest));
     *widest = std::move(low);
     boxes.push_back(std::move(high));
   }
   return boxes;
+}
+
+// The index of the palette entry nearest to the colour. Ties go to the earliest entry.
+int NearestIndex(const QList<QRgb>& palette, QRgb colour) {
+  const auto nearest = std::min_element(palette.begin(), palette.end(), [&](QRgb a, QRgb b) {
+    return Distance(a, colour) < Distance(b, colour);
+  });
+  return int(nearest - palette.begin());
+}
+
+// Moves the entries after the first fixedCount to the mean of the colours nearest to them, round by
+// round, because the entry nearest to a colour need not be the mean of the colour's own box.
+void Refine(QList<QRgb>& palette, const Box& colours, int fixedCount) {
+  // No round raises the total distance, so stopping early is safe; the limit only bounds the time.
+  constexpr int maxRounds = 16;
+  bool moved = true;
+  for (int round = 0; moved && round < maxRounds; ++round) {
+    std::vector<Box> groups(palette.size());
+    for (const Weighted& w : colours) groups[NearestIndex(palette, w.colour)].push_back(w);
+    moved = false;
+    for (int i = fixedCount; i < int(palette.size()); ++i) {
+      // An entry that is nearest to no colour has no mean to move to and keeps its value.
+      const QRgb target = groups[i].empty() ? palette[i] : Mean(groups[i]);
+      if (target != palette[i]) {
+        palette[i] = target;
+        moved = true;
+      }
+    }
+  }
 }
 
 // The image's colours other than the exact ones, with their pixel counts, in a fixed order.
@@ -115,19 +153,15 @@
   // Exact colours take the first indices, and ties in the nearest search go to the earliest entry,
   // so a pixel of an exact colour always maps to an entry of exactly that colour.
   QList<QRgb> palette = exactColours;
-  for (const Box& box : MedianCut(OtherColours(rgb, exactColours), 256 - exactColours.size()))
-    palette.append(Mean(box));
+  const Box others = OtherColours(rgb, exactColours);
+  for (const Box& box : MedianCut(others, 256 - exactColours.size())) palette.append(Mean(box));
+  Refine(palette, others, int(exactColours.size()));
 
   QImage indexed(rgb.size(), QImage::Format_Indexed8);
   indexed.setColorTable(palette);
   for (int y = 0; y < rgb.height(); ++y)
-    for (int x = 0; x < rgb.width(); ++x) {
-      const QRgb colour = rgb.pixel(x, y);
-      const auto nearest = std::min_element(palette.begin(), palette.end(), [&](QRgb a, QRgb b) {
-        return Distance(a, colour) < Distance(b, colour);
-      });
-      indexed.setPixel(x, y, uint(nearest - palette.begin()));
-    }
+    for (int x = 0; x < rgb.width(); ++x)
+      indexed.setPixel(x, y, uint(NearestIndex(palette, rgb.pixel(x, y))));
   return indexed;
 }
 
